The room 079 tests cover a start cell that has no way out, but not the more common failure: a run that lights a row of cells and then stops where nothing dark is left to go to. The controller promises to judge the board there and put it all out, and no test here would notice if lit cells stayed on. Please cover a run that ends in a dead end, both when the last cell has no neighbours and when its only neighbour is already lit. Existing checks should stay as they are.

The opening comment of this file names two behaviours. A start cell with no way out is judged at once and leaves the board dark, and an arrow toward a missing or lit cell lights nothing and brings the arrows back. Both stop short of the failure that a player probably meets most often, which is to run along some cells, arrive at a head with no dark neighbour and have the board judged with several lights on.

The two failures are different situations for the controller. When a start cell is cut off, a single light is still coming up when the judgement happens. At the end of a run, the earlier cells are fully lit and count as activated, and the judgement comes from the run stopping instead of from the first tap. `Level079Controller` says that with no way left, anything less than a fully lit board shakes and goes out. If only the head were put out, the cut-off start would still look right, because the head is the only cell involved there.

The arrow test already contains the run I need. It shows the board, activates `Cell00`, waits 0.1 seconds, calls `ActivateRight` and waits another 0.3 seconds, after which the head is `Cell30`. I move those steps into a helper, `Room079RunAlongTheRow`, which returns the board. The waits and calls keep their order and values, so the arrow test reaches its `ASSERT_EQ` on the head exactly as before. Copying the seven lines into a second test would work too, but then the two tests could drift apart on timing.

To make a dead end I take links away from `Cell30` before the run starts. The alternative is to play a real path through the room until it gets stuck, but that ties the test to the room's whole layout and takes many steps to read. Removing links is also how I can choose the reason for the dead end. The run itself does not depend on what I remove, because it travels right and reaches `Cell30` through the link of the cell before it.

There are two reasons worth separating, so the test takes a parameter. With `linkedBack` false every link of `Cell30` goes, and no neighbour exists at all. With `linkedBack` true only the links pointing `Left` stay, and they lead back to the cell the run has just lit. The second case matters because a controller that merely asked whether a link exists would offer an arrow there and never judge the board. The first case alone would not reveal that mistake.

The values show the difference. In the arrow test `Cell30` keeps its links, so after the run `_activeCell` is `Cell30` and the board waits for the next arrow. In the `NoNeighbour` case `links` is empty, the board should be judged when the run stops, `Plays("Error")` should be 1 and `_activeCell` should be null. In `OnlyLitNeighbour`, `GetLinkedCell(Left)` still returns a cell, yet the outcome should be the same, because that cell is already lit. An `ASSERT_EQ` on that lookup guards the setup, so a change to the room's links cannot quietly turn the second case into a copy of the first.

Timing needs some care. The helper returns 0.3 seconds after the arrow, and by then the judgement has probably already happened, so I do not try to catch the cells while they are lit. I run 0.7 seconds more, which is longer than the controller's `SHAKE_TIME` of 0.5 and the cell's `DARK_TIME` of 0.1. The single "Error" is the evidence that the board was judged, and the darkness afterwards is then a real result. Without that count, a run that never started would also leave a dark board.

For the darkness I go through `board->cells` and expect `Activated()` to be false on each one, with the object's name in the message, so a failure says which light stayed on. I check the sprite's alpha on `Cell00` and `Cell30` only, since these are the two ends of the run and the flag alone would not show a light that never faded. I also expect the board to remain enabled, because a failed attempt must leave it playable. Starting again after a failure is already checked in the cut-off start test, so I do not repeat it.

Nothing outside the tests has to change. `std::erase_if` on a vector is standard in C++20, which the engine headers already rely on through their `requires` clauses, and I include `<vector>` for it. The opening comment gains the dead end so that it still describes what the file covers. What the tests pin down is that both kinds of dead end sound the error once, leave no head and leave no cell lit.

@@ -1,8 +1,10 @@
 // Room 079 on the real room: a start cell with no way out is judged at once and leaves the board
-// all dark, and an arrow toward a missing or lit cell lights nothing and brings the arrows back.
+// all dark, a run that stops in a dead end is judged there and every cell it lit goes out, and an
+// arrow toward a missing or lit cell lights nothing and brings the arrows back.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "RoomsWorld.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,26 @@
 };
 void PrintTo(const Room079Blocked& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct Room079DeadEnd {
+    const char* name;
+    bool linkedBack;  // the last cell keeps its link to the lit cell before it
+};
+void PrintTo(const Room079DeadEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Shows the board, starts at Cell00 and runs right to the end of the row, Cell30.
+Level079Controller* Room079RunAlongTheRow(RoomsWorld& w) {
+    auto* board = w.InRoom(79, "Holder/Board")->GetComponent<Level079Controller>();
+    board->Show();
+    w.Run(2.1f);
+    board->ActivateCell(Room079Cell(w, "Cell00"));
+    w.Run(0.1f);
+    board->ActivateRight();
+    w.Run(0.3f);
+    return board;
 }
 }  // namespace
 
@@ -51,18 +73,43 @@
     EXPECT_EQ(w.Plays("Error"), 1);
 }
 
+class Room079DeadEnds : public testing::TestWithParam<Room079DeadEnd> {};
+
+TEST_P(Room079DeadEnds, ARunWithNoWayOutAtItsEndIsJudgedAndTheBoardGoesDark) {
+    RoomsWorld w(RoomsWorld::PlayerAt(79));
+    ASSERT_TRUE(w.Enter(79));
+    const bool linkedBack = GetParam().linkedBack;
+    Level079Cell* last = Room079Cell(w, "Cell30");
+    std::erase_if(last->links, [linkedBack](const Level079Cell::Link& link) {
+        return !linkedBack || link.direction != Level079Cell::Direction::Left;
+    });
+    ASSERT_EQ(last->GetLinkedCell(Level079Cell::Direction::Left) != nullptr, linkedBack);
+
+    auto* board = Room079RunAlongTheRow(w);
+    w.Run(0.7f);  // past the shake and the fading of the lights
+    EXPECT_EQ(w.Plays("Error"), 1);
+    EXPECT_EQ(board->_activeCell.get(), nullptr);
+    for (const auto& cell : board->cells)
+        EXPECT_FALSE(cell->Activated()) << cell->gameObject()->name;
+    Level079Cell* first = Room079Cell(w, "Cell00");
+    EXPECT_EQ(first->GetComponent<engine::SpriteRenderer>()->color.a, 0);
+    EXPECT_EQ(last->GetComponent<engine::SpriteRenderer>()->color.a, 0);
+    EXPECT_TRUE(board->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, Room079DeadEnds,
+                         testing::Values(Room079DeadEnd{"NoNeighbour", false},
+                                         Room079DeadEnd{"OnlyLitNeighbour", true}),
+                         [](const testing::TestParamInfo<Room079DeadEnd>& info) {
+                             return info.param.name;
+                         });
+
 class Room079Blocks : public testing::TestWithParam<Room079Blocked> {};
 
 TEST_P(Room079Blocks, AnArrowTowardAMissingOrLitCellLightsNothing) {
     RoomsWorld w(RoomsWorld::PlayerAt(79));
     ASSERT_TRUE(w.Enter(79));
-    auto* board = w.InRoom(79, "Holder/Board")->GetComponent<Level079Controller>();
-    board->Show();
-    w.Run(2.1f);
-    board->ActivateCell(Room079Cell(w, "Cell00"));
-    w.Run(0.1f);
-    board->ActivateRight();
-    w.Run(0.3f);
+    auto* board = Room079RunAlongTheRow(w);
     Level079Cell* head = Room079Cell(w, "Cell30");
     ASSERT_EQ(board->_activeCell.get(), head);
 
